The blocks in the loading plate and in the window icon are flat rectangles of a single colour, and so are the ball in both pictures and the icon's ship. Only the plate's ship has a highlight, so the two pictures do not look like one set. Light the blocks, balls and ships in both pictures from the upper left: blocks and the icon's ship get light top and left edges and dark bottom and right edges, balls get a shaded lower right, and the plate's ship gets a dark underside. Shapes, positions, picture sizes and base colours must stay as they are.

The plate and the icon show the same three things: coloured blocks, a white ball and an orange ship. In both functions the blocks come from plain `Fill` calls, which give every pixel of the rectangle one value. The ball is pure white in both, and the icon's ship is one flat orange box. The exception is the plate's ship, which has a lighter row, `Rgb(255, 176, 96)`, drawn above its body. That single highlight suggests light from above, and nothing else in either picture follows it.

I want one light direction, upper left, applied to all of these objects. For a rectangle that means a light top and left edge and a dark bottom and right edge. It is the same operation for six blocks and the icon's ship, so it belongs in `Canvas` next to `Fill`, as a method called `Raised` with the same parameters. A call site then only swaps the method name and keeps its coordinates, which makes it easy to see that no shape has moved.

The alternative that the present code suggests is to copy what the plate's ship does: another `Fill` with a hand-picked lighter colour for every edge. With four edges on each of seven boxes, that is a long list of literals that can drift apart. Deriving the edge colours from the face colour is shorter, and it keeps the contrast consistent when somebody changes a face colour later.

The derivation is a blend of each colour channel towards 255 or towards 0 by a percentage. I choose 40 percent towards white, because for the ship's orange, (240, 128, 32), it gives (246, 178, 121), which is close to the highlight already used on the plate. For the dark side I take 35 percent towards black, which gives (156, 83, 20) for the same orange. On the icon that still stands out clearly against the background of (24, 28, 64). The blend copies the top byte unchanged. This matters because the icon is ARGB8888, and a lost alpha byte could make the edges transparent.

The two corners where a light edge meets a dark one need a decision. If one edge simply overwrote the other, the result would depend on the order of the calls and one side would look longer. I leave the top-right and bottom-left corners in the face colour, so the edges stop one pixel short there. This is also balanced on the smallest boxes, the plate's blocks, which are 7 pixels wide and 3 high.

The green plate block from (94, 5) to (101, 8) is a good example. Today all 21 of its pixels are (96, 224, 96). With the bevel, row 5 has six pixels of (159, 236, 159) and then one face pixel. Row 6 has one light pixel, five face pixels and one pixel of (62, 145, 62), and row 7 has one face pixel followed by six dark ones. That makes seven pixels of each tone, and the middle of the block keeps its present colour.

The balls are not rectangles, so they need their own treatment. In the icon the disc test `x * x + y * y <= 10` stays, and only the colour depends on the position: where `x + y >= 3`, the pixel is darkened. The pixel at (19, 22), which has offsets 3 and 1, changes from white to (165, 165, 165), while the centre at (16, 21) stays white. Seven pixels along the lower right are shaded. The plate's ball is much smaller, so there I darken just its rightmost pixel and the last two pixels of its bottom row.

The plate's ship already has its highlight, and I keep that row exactly as it is. Putting `Raised` on the body would add a second light row directly below the existing one. What the ship lacks is a dark side, so its body now fills row 24 in plain orange and row 25 in the darker tone. The icon's ship has no highlight row, and the disc above it ends at row 24 while the ship starts at row 26. A separate highlight row would close that one-pixel gap, so `Raised` inside the present box is the better fit there.

The ship and ball colours are now needed for both the face and the shade, and the two pictures repeat the same literals for blocks, ship and ball. I therefore name these colours once. As namespace-scope values they should not depend on initialisation order, so `Rgb` becomes `constexpr` and the constants are computed at compile time. The body of `Rgb` is a single return statement, so it qualifies without any other change.

The main window takes the icon through `IconPicture().data()` and the plate as a reference to the vector, so neither use is affected by different pixel values in buffers of the same size. A test should pin down the three tones of one block, both of its neutral corners, and a shaded and an unshaded pixel of the icon's ball. It should also check that the top byte is 0xFF on a light edge and on a dark one. A pixel just outside a block should still show the background, which proves that the outlines have not grown.

@@ -32,6 +32,20 @@
   return nullptr;
 }
 
+// Moves each colour channel of C by PERCENT of the way towards TARGET (0..255); the top byte stays.
+uint32_t Blend(uint32_t c, uint32_t target, uint32_t percent) {
+  uint32_t out = c & 0xFF000000u;
+  for (int shift = 0; shift <= 16; shift += 8) {
+    const uint32_t v = (c >> shift) & 0xFFu;
+    out |= ((v * (100 - percent) + target * percent) / 100) << shift;
+  }
+  return out;
+}
+
+// The tones of a colour on the lit and on the shaded side; the light comes from the upper left.
+uint32_t Lighter(uint32_t c) { return Blend(c, 255, 40); }
+uint32_t Darker(uint32_t c) { return Blend(c, 0, 35); }
+
 class Canvas {
  public:
   Canvas(std::vector<uint32_t>& px, int w, int h) : px_(px), w_(w), h_(h) {}
@@ -41,6 +55,17 @@
   void Fill(int x0, int y0, int x1, int y1, uint32_t c) {
     for (int y = y0; y < y1; ++y)
       for (int x = x0; x < x1; ++x) Put(x, y, c);
+  }
+  // Like Fill, but the box looks raised: light top and left edges, dark bottom and right edges.
+  // The two corners where light meets dark keep the plain colour.
+  void Raised(int x0, int y0, int x1, int y1, uint32_t c) {
+    const uint32_t light = Lighter(c);
+    const uint32_t dark = Darker(c);
+    Fill(x0, y0, x1, y1, c);
+    Fill(x0, y0, x1 - 1, y0 + 1, light);
+    Fill(x0, y0, x0 + 1, y1 - 1, light);
+    Fill(x0 + 1, y1 - 1, x1, y1, dark);
+    Fill(x1 - 1, y0 + 1, x1, y1, dark);
   }
   // Draws TEXT with its top-left corner at (x, y); letters advance 6 pixels.
   void Text(int x, int y, const char* text, uint32_t c) {
@@ -58,9 +83,16 @@
   int w_, h_;
 };
 
-uint32_t Rgb(int r, int g, int b) {
+constexpr uint32_t Rgb(int r, int g, int b) {
   return 0xFF000000u | (static_cast<uint32_t>(r) << 16) | (static_cast<uint32_t>(g) << 8) | static_cast<uint32_t>(b);
 }
+
+// The colours that the plate and the icon share.
+constexpr uint32_t kGreenBlock = Rgb(96, 224, 96);
+constexpr uint32_t kRedBlock = Rgb(224, 96, 96);
+constexpr uint32_t kBlueBlock = Rgb(96, 160, 240);
+constexpr uint32_t kShip = Rgb(240, 128, 32);
+constexpr uint32_t kBall = Rgb(255, 255, 255);
 
 std::vector<uint32_t> DrawPlate() {
   std::vector<uint32_t> px(static_cast<size_t>(kPlateWidth) * kPlateHeight);
@@ -75,28 +107,31 @@
   c.Text(30, 4, "PLINKAR 2", Rgb(255, 208, 64));
   c.Text(30, 16, "LOADING...", Rgb(128, 192, 255));
   // A ship with its ball, at the left.
-  c.Fill(8, 24, 22, 26, Rgb(240, 128, 32));
+  c.Fill(8, 24, 22, 25, kShip);
+  c.Fill(8, 25, 22, 26, Darker(kShip));
   c.Fill(9, 23, 21, 24, Rgb(255, 176, 96));
-  c.Fill(14, 17, 17, 20, Rgb(255, 255, 255));
-  c.Fill(13, 18, 18, 19, Rgb(255, 255, 255));
+  c.Fill(14, 17, 17, 20, kBall);
+  c.Fill(13, 18, 18, 19, kBall);
+  c.Put(17, 18, Darker(kBall));
+  c.Fill(15, 19, 17, 20, Darker(kBall));
   // Three blocks, at the right.
-  c.Fill(94, 5, 101, 8, Rgb(96, 224, 96));
-  c.Fill(94, 10, 101, 13, Rgb(224, 96, 96));
-  c.Fill(94, 15, 101, 18, Rgb(96, 160, 240));
+  c.Raised(94, 5, 101, 8, kGreenBlock);
+  c.Raised(94, 10, 101, 13, kRedBlock);
+  c.Raised(94, 15, 101, 18, kBlueBlock);
   return px;
 }
 
 std::vector<uint32_t> DrawIcon() {
   std::vector<uint32_t> px(static_cast<size_t>(kIconSize) * kIconSize, Rgb(24, 28, 64));
   Canvas c(px, kIconSize, kIconSize);
-  c.Fill(4, 4, 14, 9, Rgb(96, 224, 96));
-  c.Fill(18, 4, 28, 9, Rgb(224, 96, 96));
-  c.Fill(11, 11, 21, 16, Rgb(96, 160, 240));
-  // The ball, a rough disc.
+  c.Raised(4, 4, 14, 9, kGreenBlock);
+  c.Raised(18, 4, 28, 9, kRedBlock);
+  c.Raised(11, 11, 21, 16, kBlueBlock);
+  // The ball, a rough disc with a shaded lower right.
   for (int y = -3; y <= 3; ++y)
     for (int x = -3; x <= 3; ++x)
-      if (x * x + y * y <= 10) c.Put(16 + x, 21 + y, Rgb(255, 255, 255));
-  c.Fill(7, 26, 25, 29, Rgb(240, 128, 32));
+      if (x * x + y * y <= 10) c.Put(16 + x, 21 + y, x + y >= 3 ? Darker(kBall) : kBall);
+  c.Raised(7, 26, 25, 29, kShip);
   return px;
 }
 
